The full view of a section on the inbound transload card can only be read. An operator who needs its details in a message or another system has to retype them, which is slow and invites mistakes in numbers. Let the full view put its section on the clipboard as plain text: the title with the header chip, then one line per value with its label. Values shown with only a customer or booking icon need a word there, and blank values should be left out. The operator should briefly see that the copy happened. The boxes on the card should look and behave as before.

The full view that `SectionBox::openFullView()` builds is a card with a header, a divider and a `FitScrollArea` around the rows. The header is made with `header(m_section, nullptr)`, so its right end holds at most the chip and offers no action. The rows go straight from `m_rowsBuilder(true)` into `rowsColumn()`, and nothing else in the dialog uses them. An operator can read the values there, but has no control to take them out of the dialog as text.

The data needed for a text form is already at hand in that function. `m_section` carries the title and the chip, and the builder returns `RichTextLine` values with a heading, an icon and a text, plus an optional second heading and text. The text can therefore be produced from the rows themselves. I prefer that to reading labels back from the widgets, which would depend on how `gridRowRichText()` lays them out and possibly shortens them.

I put the action in the dialog rather than on each box. The full view is where an operator goes to see a section's values whole, and the dialog's header has a free slot where a box has its expand button. A second button on every box would also take width from the titles and chips on the card, which should stay as it is.

The first design question is what the copied text looks like. I want one value per line in the form "label: value", under a first line with the title and, when there is one, the chip after a dash. A row that shows two pairs side by side becomes two lines, because column positions mean nothing once the text is pasted into a message. The labels are the headings as the screen prints them, so that the text and the dialog can be compared directly.

Some rows have no heading and rely on their icon. An icon name does not belong in the pasted text, and a bare value leaves the reader guessing. So "person" becomes "Customer" and "confirmation_number" becomes "Booking". Any other icon without a heading gives no label, and its value stands alone. I keep this mapping in the copying code instead of giving those rows a heading, because a heading would also appear on the card and in the dialog.

Take a section titled "Cargo Details" with chip "L-7" and one row: icon "person", empty heading, text "CUSTOMER A", second heading "Type" and second text "BAG". Today the dialog shows these and the clipboard keeps whatever it held before. With the change, a tap on the copy button gives three lines: "Cargo Details - L-7", then "Customer: CUSTOMER A", then "Type: BAG". Without the chip, the first line is just "Cargo Details".

Blank values need a decision as well. On screen, an empty value beside its label keeps the layout steady, but in pasted text a line such as "Unit: " looks like a mistake in copying. I trim each value and skip it when nothing remains. A row with heading "Commodity & Grade" and text "CORN " therefore gives "Commodity & Grade: CORN", and one whose text is a single space gives no line. The placeholder "--", which `wholeAmount()` returns for a missing amount, is not blank. It is copied as it stands, and that is right, since it tells the reader that the amount is not known. Line breaks inside a value survive, because only its ends are trimmed.

The optional second pair needs no test of its own. A row without one leaves the second text empty, and the blank rule drops it. Passing the fields through the existing `text()` helper also means that the code works whether a field of `RichTextLine` is a plain `QString` or an optional one; I do not want this code to rest on which it is.

The lifetime of the box matters here. The card is redrawn when the expanded flag changes, and opening the full view sets that flag, so the `SectionBox` that opened the dialog is probably gone while the dialog is still up. The tap handler must not capture `this` or read `m_section` later. I build the text when the dialog is built and let the handler hold the string by value. Its label and timer are descendants of the button, so they live as long as the handler that uses them.

Building the text up front also settles which data is copied. I call `m_rowsBuilder(true)` once and use the same list for the visible column and for the text, so the clipboard gets the values that the dialog shows. If a cargo amount arrives while the dialog is open, the dialog keeps the rows it opened with and the copy agrees with them. Reading the controllers again at the tap could paste a number that the operator never saw.

A clipboard write is invisible, so the button has to answer. I considered a snackbar through `OverlayManager`, but bars are queued and shown one at a time, so the confirmation could come late. Changing the button's own label from "Copy" to "Copied" for two seconds is immediate and sits where the operator is looking. A single restartable `QTimer` handles repeated taps: each tap starts the two seconds again, whereas separate one-shot timers would let the first one reset the label too early. The label's minimum width is that of "Copied", so the chip beside it does not shift. I use a word instead of a glyph because the feedback is itself a word.

The expand button and the new one share their fill, radius, height and centred content, so I move that setup into one helper that both use. The expand button keeps its object name, its 28 by 28 size and its 16 pixel glyph; its width is now set by the constructor and its height by the helper. With a button in both headers, `header()` no longer has a caller that passes null. I drop that case, rename the parameter and correct the comment, which would otherwise still say that the dialog has no button.

Compatibility is simple. No public signature changes, and `inboundCardSections()` and `wholeAmount()`, which other parts of the program call directly, are left alone. What a user notices is the extra button in the dialog's header and the clipboard content after a tap. The header row may be slightly taller than its title and glyph alone, which the layout absorbs.

A test should open the full view of a box, tap the child named "sectionBoxCopy" and compare the whole clipboard text with the expected lines. It should include a row with only a "person" icon, a row with two pairs, a blank value and an amount of "--". It should check that the label reads "Copied" after the tap and "Copy" again later. Tapping once the card has replaced its boxes is worth its own case, because that would expose a handler that depended on the old box. A last check is that the box on the card still has a "sectionBoxExpand" button of 28 by 28 and no copy button.

@@ -4,7 +4,8 @@
  * cargo amounts into an InboundCardInput; inboundCardSections() turns that into titles, chips and
  * rows, and one SectionBox is made per section. A change in a watched property replaces the whole
  * row of boxes instead of updating it in place. The boxes share one process-wide expanded flag,
- * which openFullView() sets after its dialog is up and clears when the dialog closes.
+ * which openFullView() sets after its dialog is up and clears when the dialog closes. The dialog's
+ * header has a button that puts the section on the clipboard as plain text.
  */
 #include "widgets/transload/inbound_transload_card.h"
 
@@ -18,10 +19,12 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -158,6 +161,48 @@
     return s;
 }
 
+// The copied text has no icons, so a row that shows an icon in place of a heading needs a word for
+// it. Any other icon gives an empty label, and the value then stands alone on its line.
+QString copyLabel(const RichTextLine &row)
+{
+    const QString heading = text(row.heading);
+    if (!heading.isEmpty())
+        return heading;
+    const QString icon = text(row.icon);
+    if (icon == QStringLiteral("person"))
+        return QStringLiteral("Customer");
+    if (icon == QStringLiteral("confirmation_number"))
+        return QStringLiteral("Booking");
+    return QString();
+}
+
+// A blank value adds no line. This also covers the second pair of a row that has none.
+void appendCopyLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (label.isEmpty())
+        lines << shown;
+    else
+        lines << label + QStringLiteral(": ") + shown;
+}
+
+// The section as plain text: the title with the chip, then one line per value, so a row with two
+// pairs gives two lines. For example "Cargo Details - L-7", "Customer: A", "Type: BAG".
+QString sectionText(const InboundCardSection &section, const QList<RichTextLine> &rows)
+{
+    QString title = section.title;
+    if (!section.chip.isEmpty())
+        title += QStringLiteral(" - ") + section.chip;
+    QStringList lines{title};
+    for (const RichTextLine &r : rows) {
+        appendCopyLine(lines, copyLabel(r), text(r.text));
+        appendCopyLine(lines, text(r.heading2), text(r.text2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The holder is returned without a parent, so the caller must hand it to a layout or scroll area.
 // SectionBox uses this for the rows in the box and again for those in the dialog.
 QWidget *rowsColumn(const QList<RichTextLine> &rows)
@@ -171,9 +216,51 @@
     return holder;
 }
 
-// `expandButton` may be null, as it is for the dialog, which has nothing further to open. A button
-// passed in needs no parent: adding it to the row's layout makes `top` its owner.
-QWidget *header(const InboundCardSection &section, QWidget *expandButton)
+// A small button for the right end of a header with `content` in its middle. Only the height is
+// fixed; the width follows the content and `sideMargin` unless the caller fixes it.
+TappableBox *headerButton(const QString &name, QWidget *content, int sideMargin)
+{
+    auto *button = new TappableBox;
+    button->setObjectName(name);
+    button->setFill(theme::pickerFill);
+    button->setRadius(6);
+    button->setFixedHeight(28);
+    auto *middle = new QHBoxLayout(button);
+    middle->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    middle->addWidget(content, 0, Qt::AlignCenter);
+    return button;
+}
+
+// Puts `content` on the clipboard when tapped and says so for two seconds. The text is held by
+// value, because the section box it was made from may be gone by the time of the tap.
+TappableBox *copyButton(const QString &content)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    auto *label = new QLabel(idle);
+    label->setObjectName(QStringLiteral("sectionBoxCopyLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(theme::font(theme::TextStyle::smallStrong));
+    // Room for the longer word from the start, so the chip beside it does not move on a tap.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(done));
+    auto *button = headerButton(QStringLiteral("sectionBoxCopy"), label, 10);
+    // One timer, restarted by every tap, so an earlier tap does not cut a later one short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, label, [label, idle] { label->setText(idle); });
+    button->setOnTap([content, label, done, revert] {
+        QApplication::clipboard()->setText(content);
+        label->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
+// `action` is the button at the right end: expand in a box, copy in the dialog. It needs no
+// parent: adding it to the row's layout makes `top` its owner.
+QWidget *header(const InboundCardSection &section, QWidget *action)
 {
     auto *top = new QWidget;
     auto *row = new QHBoxLayout(top);
@@ -195,8 +282,7 @@
         chip->setFont(theme::font(theme::TextStyle::smallStrong));
         row->addWidget(chip);
     }
-    if (expandButton)
-        row->addWidget(expandButton);
+    row->addWidget(action);
     return top;
 }
 
@@ -240,14 +326,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    auto *expand = new TappableBox;
-    expand->setObjectName(QStringLiteral("sectionBoxExpand"));
-    expand->setFill(theme::pickerFill);
-    expand->setRadius(6);
-    expand->setFixedSize(28, 28);
-    auto *glyph = new QHBoxLayout(expand);
-    glyph->setContentsMargins(0, 0, 0, 0);
-    glyph->addWidget(new GlyphLabel(QStringLiteral("open_in_full"), theme::navy, 16, expand), 0, Qt::AlignCenter);
+    auto *expand = headerButton(QStringLiteral("sectionBoxExpand"),
+                                new GlyphLabel(QStringLiteral("open_in_full"), theme::navy, 16), 0);
+    expand->setFixedWidth(28);
     expand->setOnTap([this] { openFullView(); });
     column->addWidget(header(m_section, expand));
     column->addWidget(divider());
@@ -273,10 +354,12 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
-    column->addWidget(header(m_section, nullptr));
+    // The flag is still false at this point, so `true` is passed outright to get the full rows.
+    // The same rows are shown and copied, so the clipboard gets what the dialog shows.
+    const QList<RichTextLine> rows = m_rowsBuilder(true);
+    column->addWidget(header(m_section, copyButton(sectionText(m_section, rows))));
     column->addWidget(divider());
-    // The flag is still false at this point, so `true` is passed outright to get the full rows.
-    auto *scroll = new FitScrollArea(rowsColumn(m_rowsBuilder(true)));
+    auto *scroll = new FitScrollArea(rowsColumn(rows));
     column->addWidget(scroll);
     QPointer<OverlayDialog> handle = OverlayManager::instance().openDialog(card, /*barrierDismissible=*/true);
     // With no dialog there is no closed signal to clear the flag, so it must not be set.
